The helpers that build and inspect the large test file handle raw POSIX descriptors. A failed check while the sparse file is being written returns with the descriptor still open, and the test then carries on with a broken source file. The inspecting helper reads from a descriptor without checking that the open succeeded.

Please have both helpers use standard C++ file handling that releases the file on every path, and have each test stop when its source file cannot be prepared. File sizes, mark contents and existing checks must stay as they are.

MakeSparse opens a descriptor, sizes the file with ftruncate, places HEAD and TAIL with pwrite, and closes the descriptor on its last line. Each step before the close is checked by an ASSERT macro, and a failing ASSERT returns from the function at once. If ftruncate or either pwrite fails, close is therefore never reached and the descriptor stays open for the rest of the test process.

The same return has a second effect. A fatal GoogleTest assertion leaves only the function it stands in, so a failure inside MakeSparse does not end the calling test. Both tests call it as a plain statement and go straight on to MarkOf or Show. The test is reported as failed, but the later failures come from a source file that was never built properly, which hides the real cause.

MarkOf has a smaller weakness of the same kind. It checks stat, but it passes the result of open to pread and close without looking at it. For a file that exists but cannot be opened, the calls run on descriptor -1. The result happens to be sensible, because the reads fail and the marks stay empty, but a reader has to work that out.

Standard streams suit both helpers, since their destructors close the file however the function is left. In MakeSparse, I write HEAD, seek to the offset where TAIL belongs, and write TAIL there. Writing past the end of a file leaves a hole on a POSIX host, so a separate sizing step is unnecessary: TAIL ends exactly at the requested size. I considered a small descriptor guard class, but it would keep the POSIX calls and add a type just for two short helpers. Calling std::filesystem::resize_file would also work, but it would need the file opened again or a flush at the right moment, for no gain.

Stream errors need some care, because writes are buffered and a full disk may only show when the buffer is flushed. I therefore close the stream explicitly and check its state afterwards, as close sets failbit when the final flush fails. An error in either write or in the seek also remains in the state, so one check after close covers all of them. The check after opening stays separate, so that a path that cannot be created is still told apart from a failed write.

For MarkOf, std::filesystem::file_size with an error_code replaces stat; the filesystem header is already included here. It returns the maximum uintmax_t value on error, so I use that value as the default for size in FILEMARK as well. The reading moves into a helper that seeks from the beginning or the end and returns either the complete four bytes or an empty string. The mark length gets a name because the writer and the reader must agree on it.

With GIB, the size is 1073741824 bytes. The present code extends the file to that size and writes TAIL at offset 1073741820. The new code seeks to the same offset and writes four bytes, which gives the same size and the same marks. For the other test, 64 << 20 is 67108864, so TAIL starts at 67108860 in both versions. MarkOf then reports HEAD, TAIL and the full size, as it does today.

Short and missing files should also behave as they do now. For a file holding the three bytes ABC, the present first pread returns 3 rather than 4, and the second gets offset -1 and fails, so the size is 3 and both marks are empty. In the new code, the first read comes up short and sets failbit, which makes the later seek and read fail too, so the result is again size 3 with two empty marks. For a missing file, the size is now the largest uintmax_t instead of -1 in an off_t. That still compares equal only to another failed size query, because no real file has that size.

One small difference is the mode of the created file. The present open asks for 0644, while a stream asks for 0666, and the umask is applied in both cases. Under the common umask 022 the result is the same, and under a looser one the group may also gain write permission. The owner can still read and write the file, and the copy and move checks probably depend on nothing more than that.

At the two call sites, I wrap MakeSparse in ASSERT_NO_FATAL_FAILURE, so a failed preparation ends the test before the engine runs. Inside the loop I add k.what to the message, which tells whether the copy or the move was being prepared. I see no need for a separate test of the helpers: the comparisons of FILEMARK values keep their meaning, and what they should pin down remains the size and both marks of the file.

@@ -2,13 +2,12 @@
 // from inside the file, the engine shows the share of a large file and a
 // Cancel pressed then stops the copy in the file, leaves no target and
 // keeps the source, for a copy and for a move across drives.
-#include <sys/stat.h>
-#include <unistd.h>
-
-#include <fcntl.h>
-
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <ios>
 #include <string>
+#include <system_error>
 
 #include "dos/dos.h"
 #include "engine_fixture.h"
@@ -17,35 +16,44 @@
 namespace engine_test {
 namespace {
 
-constexpr off_t GIB = off_t{1} << 30;
+constexpr std::streamoff GIB = std::streamoff{1} << 30;
+// Length of the marks "HEAD" and "TAIL".
+constexpr std::streamoff MARK_BYTES = 4;
 
-// A sparse file of `size` bytes with marks at its start and end.
-void MakeSparse(const std::string& path, off_t size) {
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ASSERT_GE(fd, 0) << path;
-    ASSERT_EQ(ftruncate(fd, size), 0);
-    ASSERT_EQ(pwrite(fd, "HEAD", 4, 0), 4);
-    ASSERT_EQ(pwrite(fd, "TAIL", 4, size - 4), 4);
-    close(fd);
+// A sparse file of `size` bytes with marks at its start and end; what lies
+// between them is skipped, not written.
+void MakeSparse(const std::string& path, std::streamoff size) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    ASSERT_TRUE(out.is_open()) << path;
+    out << "HEAD";
+    out.seekp(size - MARK_BYTES);
+    out << "TAIL";
+    out.close();  // flushes: a failed write shows here at the latest
+    ASSERT_TRUE(out.good()) << path << ": the marks could not be written";
 }
 
 struct FILEMARK {
-    off_t size = -1;
+    std::uintmax_t size = static_cast<std::uintmax_t>(-1);  // as file_size answers a failure
     std::string head;
     std::string tail;
     bool operator==(const FILEMARK&) const = default;
 };
 
+// The mark at `offset` from `origin`; empty when it cannot be read whole.
+std::string ReadMark(std::ifstream& in, std::streamoff offset, std::ios::seekdir origin) {
+    std::string mark(MARK_BYTES, '\0');
+    in.seekg(offset, origin);
+    if (!in.read(mark.data(), MARK_BYTES)) mark.clear();
+    return mark;
+}
+
 FILEMARK MarkOf(const std::string& path) {
     FILEMARK m;
-    struct stat st;
-    if (stat(path.c_str(), &st) != 0) return m;
-    m.size = st.st_size;
-    const int fd = open(path.c_str(), O_RDONLY);
-    char buf[4];
-    if (pread(fd, buf, 4, 0) == 4) m.head.assign(buf, 4);
-    if (pread(fd, buf, 4, st.st_size - 4) == 4) m.tail.assign(buf, 4);
-    close(fd);
+    std::error_code ec;
+    m.size = std::filesystem::file_size(path, ec);
+    std::ifstream in(path, std::ios::binary);
+    m.head = ReadMark(in, 0, std::ios::beg);
+    m.tail = ReadMark(in, -MARK_BYTES, std::ios::end);
     return m;
 }
 
@@ -58,7 +66,7 @@
     };
     for (const CASE& k : {CASE{"copy", true}, CASE{"move across drives", false}}) {
         engineLog = ENGINELOG{};
-        MakeSparse(C("BIG.DAT"), GIB);
+        ASSERT_NO_FATAL_FAILURE(MakeSparse(C("BIG.DAT"), GIB)) << k.what;
         const FILEMARK before = MarkOf(C("BIG.DAT"));
         Show(leftView, "C:\\");
         PutCursor(leftView, "BIG.DAT");
@@ -83,7 +91,7 @@
     // The data goes in steps while reports are asked for: the copy is whole
     // to its last byte. Reports come by time (none, where the host is
     // fast); each share is within 0..100 and none goes back.
-    MakeSparse(C("BIG.DAT"), 64 << 20);
+    ASSERT_NO_FATAL_FAILURE(MakeSparse(C("BIG.DAT"), 64 << 20));
     Show(leftView, "C:\\");
     PutCursor(leftView, "BIG.DAT");
     SetRequest("", "D:\\", 0, 0);
